A keyword in the help viewer's index can name several pages, but the index pane keeps only the first, so a reader cannot reach the others from the index. When the current keyword has more than one page, the index pane should list those pages under readable names and let the reader open any of them, including with Display or Enter. Pages missing from the help file should not be offered; if a keyword's first page is missing, the keyword should open its next existing one. Keywords with one existing page should look and work as they do today.

The help file's index gives each keyword a vector of pages: `SiteMapEntry::locals` holds every "Local" parameter, in order. The loop in `setHelpFile` that fills `index_` uses only `entry.locals.front()`. It builds a path from that one string, stores it under `kPageRole` and drops the rest of the vector. From then on the list item has no trace of the other pages, so neither Display nor Enter can reach them.

Take a keyword whose locals are "Rates.htm" and "sub/Page.htm#tax". Under the present lines its item carries "/Rates.htm" and nothing else. The reader gets no hint that a second page exists, which matters in a help file because a general keyword is exactly the kind that points at several topics.

There is a related weakness in taking the front element unchecked. If the locals are "Gone.htm" and "Rates.htm" and the archive has no "Gone.htm", the item carries "/Gone.htm". `showPage` is documented to return false and change nothing for a page the file lacks, so choosing the keyword probably does nothing at all, although its second page would have opened.

The obvious design is a dialog that asks which topic to open. I decide against it, because a modal question would interrupt Enter and Display and would change what happens for code that activates an index entry and expects a page at once. A second list inside the index pane, below the keywords, shows the same choice without stopping anybody. It stays hidden unless the current keyword has at least two pages, so the pane looks as it does now for every other keyword.

The header does not change, so the new list cannot become a member. That is workable, because only the constructor's connections need it and their lambdas can capture the local pointer. The data travels on the keyword items instead: two further roles next to `kPageRole` hold the pages and their names as string lists. `setHelpFile` then only has to fill the items, and it needs no access to the topic list.

The topic list follows `currentItemChanged` of `index_`. That signal covers a click, the arrow keys, typing in the filter and `setCurrentRow` from code, so a keyword lookup by the program also brings up the list when it marks its entry. The signal passes a null item when there is no current keyword, and the fill function then empties and hides the list. `index_->clear()` should produce that null signal when a file is replaced or taken away, because `QListWidget` clears its selection model first; this deserves a test of its own.

After each fill the first topic is current. Display and Enter open the current topic if there is one and fall back to the current keyword otherwise. For the keyword with "/Rates.htm" and "/sub/Page.htm#tax", pressing Display straight away therefore still opens "/Rates.htm", and selecting the second row first opens "/sub/Page.htm#tax". Activating the keyword itself keeps going to `openIndexEntry` with the keyword's item, so it opens the first page. Topic items store their page under `kPageRole` too, so the same slot serves them.

The pages need names a reader can recognise, since a file name often says little. The contents tree already has such names, and `setHelpFile` walks it before it reaches the index. I collect a hash from lower-cased page path to entry name during that walk, with the first entry winning. Reading each page's HTML title would be the alternative, but that means reading and parsing many pages while the file is being set up, only to find names that the tree mostly supplies.

Names need a few fallbacks. An exact match, including the fragment, wins. A page with a fragment that has no entry of its own takes the name of its page with the fragment in parentheses. A page outside the contents shows its path without the leading slash. If the tree calls "Rates.htm" "Tax rates" and does not mention the other page, the two rows read "Tax rates" and "sub/Page.htm (tax)". Help files also like to repeat names such as "Overview", so a name already used for the same keyword gets its path appended, and each row has the full path as its tooltip.

Filtering happens while the index is filled. Each local is checked with `contains` on its normalised path, and a page that repeats an earlier one without regard to case is skipped. `kPageRole` then takes the first page that remains, so the "Gone.htm" keyword now carries "/Rates.htm" and opens it. Only one page is left, so no topic list appears. A keyword none of whose pages exist gets no value under the role, and `openIndexEntry` should ignore an item without a page. The cost is one archive lookup per local when the file is set, which I accept because it keeps dead choices out of the list.

The fragment has to survive all this, as the present comment in the loop says: an index entry may point into a page. `normalisePath` drops it, so I move the existing code that puts it back into a small helper, which the index and the name hash share. The contents items keep storing the bare normalised path, since matching the tree against the page on show probably relies on it.

The topic list should also agree with the page on show. If a reader follows a link or goes Back from one of the keyword's pages to another, a stale current row would make Display open something unexpected. The `sourceChanged` handler already updates the tree, so it is the natural place to update the topics too. It uses the URL passed as the signal's argument, because `source()` has not changed yet at that moment. A message page, or a page that is not among the topics, leaves the choice alone, and moving the current row opens nothing.

For layout, the label and the topic list sit in one container widget, so hiding the container hides both. The keyword list gets a stretch of 3 and the container a stretch of 1, which leaves most of the height to the keywords while topics are listed. The label's mnemonic is P, because T and D are already taken in this pane by the prompt and the Display button.

A test should pin down a keyword with two existing pages: the topic list has two rows, Display at once opens the first page, and Display after choosing the second row opens the second page with its anchor. It should also check that a keyword with one page leaves the list empty and hidden, that a missing first page gives way to the next, and that `setHelpFile(nullptr)` empties the topics. The callers in the help backend that use `showPage` and `markIndexEntry` need no change.

@@ -2,6 +2,8 @@
  * Builds the help window: a toolbar for Back, Forward and Contents, a tabbed pane with the
  * contents tree and the keyword index, and the HelpBrowser beside them in a splitter. setHelpFile
  * fills both panes from the ChmFile and stores each entry's normalised page path under kPageRole.
+ * A keyword with several pages carries all of them, and the index pane lists them below the
+ * keywords while that keyword is the current one.
  * Clicks, Enter and the Display button read that role and go through showPage, which checks the
  * page against the archive before the browser loads it. The browser's sourceChanged and
  * historyChanged signals keep the tree's selection and the toolbar's enabled states in step. The
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,71 @@
 // The role under which tree and list items keep their page's archive path. An item without a page
 // has no value here and does nothing when chosen.
 constexpr int kPageRole = Qt::UserRole + 1;
+// The pages of a keyword that has more than one, and their names in the same order. Other keywords
+// have no value under these roles.
+constexpr int kTopicPagesRole = Qt::UserRole + 2;
+constexpr int kTopicNamesRole = Qt::UserRole + 3;
+
+// The normalised path of a page as the help file writes it, with its fragment kept.
+// Example: "sub/Page.htm#tax" gives "/sub/Page.htm#tax".
+QString pagePath(const std::string& local) {
+  QString path = QString::fromStdString(ChmFile::normalisePath(local));
+  QString written = QString::fromStdString(local);
+  if (auto hash = written.indexOf('#'); hash >= 0) path += written.mid(hash);
+  return path;
+}
+
+// The pages among `locals` that the archive has, in order and each one once.
+QStringList archivePages(const ChmFile& file, const std::vector<std::string>& locals) {
+  QStringList pages;
+  for (const auto& local : locals) {
+    if (!file.contains(ChmFile::normalisePath(local))) continue;
+    QString page = pagePath(local);
+    if (!pages.contains(page, Qt::CaseInsensitive)) pages << page;
+  }
+  return pages;
+}
+
+// The name the contents tree gives a page. A fragment without an entry of its own is named after
+// its page, and a page outside the contents goes by its path.
+QString topicName(const QHash<QString, QString>& contentsNames, const QString& page) {
+  if (auto it = contentsNames.constFind(page.toLower()); it != contentsNames.constEnd())
+    return it.value();
+  auto hash = page.indexOf('#');
+  if (hash < 0) return page.mid(1);
+  return topicName(contentsNames, page.left(hash)) + " (" + page.mid(hash + 1) + ")";
+}
+
+// Lists the pages of `keyword` (which may be null) with the first one current. The list and its
+// label share a parent, which is hidden while there is nothing to choose from.
+void fillTopics(QListWidget* topics, const QListWidgetItem* keyword) {
+  topics->clear();
+  if (keyword) {
+    const QStringList pages = keyword->data(kTopicPagesRole).toStringList();
+    const QStringList names = keyword->data(kTopicNamesRole).toStringList();
+    for (int i = 0; i < pages.size(); ++i) {
+      auto* topic = new QListWidgetItem(names.at(i), topics);
+      topic->setData(kPageRole, pages.at(i));
+      topic->setToolTip(pages.at(i));
+    }
+  }
+  if (topics->count() > 0) topics->setCurrentRow(0);
+  topics->parentWidget()->setVisible(topics->count() > 0);
+}
+
+// Makes the topic of the page on show current. A message page, or a page that is not among the
+// topics, leaves the choice as it was.
+void syncTopics(QListWidget* topics, const QUrl& shown) {
+  QString page = HelpBrowser::archivePath(shown);
+  if (page.isEmpty()) return;
+  if (shown.hasFragment()) page += '#' + shown.fragment();
+  for (int i = 0; i < topics->count(); ++i) {
+    if (topics->item(i)->data(kPageRole).toString().compare(page, Qt::CaseInsensitive) == 0) {
+      topics->setCurrentRow(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QMainWindow(parent) {
@@ -72,10 +140,21 @@
   indexFilter_ = new QLineEdit;
   prompt->setBuddy(indexFilter_);
   index_ = new QListWidget;
+  // The pages of the current keyword, shown only when it has more than one.
+  auto* topicsBox = new QWidget;
+  auto* topicsLayout = new QVBoxLayout(topicsBox);
+  topicsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* topicsLabel = new QLabel(tr("To&pics found:"));
+  auto* topics = new QListWidget;
+  topicsLabel->setBuddy(topics);
+  topicsLayout->addWidget(topicsLabel);
+  topicsLayout->addWidget(topics, 1);
+  topicsBox->hide();
   indexShow_ = new QPushButton(tr("&Display"));
   indexLayout->addWidget(prompt);
   indexLayout->addWidget(indexFilter_);
-  indexLayout->addWidget(index_, 1);
+  indexLayout->addWidget(index_, 3);
+  indexLayout->addWidget(topicsBox, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(indexShow_);
@@ -99,8 +178,9 @@
   connect(home_, &QAction::triggered, this, &HelpViewer::showHome);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
   // sourceChanged comes before source() has changed, hence its argument.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, topics](const QUrl& shown) {
     syncContents(shown);
+    syncTopics(topics, shown);
     updateActions();
   });
   connect(browser_, &QTextBrowser::historyChanged, this, &HelpViewer::updateActions);
@@ -116,11 +196,19 @@
   // textEdited fires only for typing, not for clear() in setHelpFile, so refilling the index does
   // not move the selection.
   connect(indexFilter_, &QLineEdit::textEdited, this, &HelpViewer::selectIndexEntry);
-  connect(indexFilter_, &QLineEdit::returnPressed, this,
-          [this] { openIndexEntry(index_->currentItem()); });
+  connect(index_, &QListWidget::currentItemChanged, topics,
+          [topics](QListWidgetItem* keyword) { fillTopics(topics, keyword); });
+  // Enter and Display open the chosen topic, or the keyword's own page when no topics are listed.
+  auto openChosen = [this, topics] {
+    QListWidgetItem* topic = topics->currentItem();
+    openIndexEntry(topic ? topic : index_->currentItem());
+  };
+  connect(indexFilter_, &QLineEdit::returnPressed, this, openChosen);
+  connect(indexShow_, &QPushButton::clicked, this, openChosen);
+  // Activating a keyword opens its first page. Topics keep their page under the same role, so the
+  // same slot opens them.
   connect(index_, &QListWidget::itemActivated, this, &HelpViewer::openIndexEntry);
-  connect(indexShow_, &QPushButton::clicked, this,
-          [this] { openIndexEntry(index_->currentItem()); });
+  connect(topics, &QListWidget::itemActivated, this, &HelpViewer::openIndexEntry);
   updateActions();
 }
 
@@ -139,6 +227,7 @@
     return;
   }
 
+  QHash<QString, QString> contentsNames;  // entry names by lower-case page path
   std::vector<QTreeWidgetItem*> parents;  // the last item at each depth
   for (const auto& entry : file->contents()) {
     auto depth = static_cast<std::size_t>(entry.depth);
@@ -151,6 +240,11 @@
     if (!entry.locals.empty())
       item->setData(0, kPageRole,
                     QString::fromStdString(ChmFile::normalisePath(entry.locals.front())));
+    // The first entry for a page names it in the index pane's topic list.
+    for (const auto& local : entry.locals) {
+      QString key = pagePath(local).toLower();
+      if (!contentsNames.contains(key)) contentsNames.insert(key, item->text(0));
+    }
     parents.push_back(item);
   }
   // Only the top level starts expanded.
@@ -159,13 +253,19 @@
   for (const auto& entry : file->index()) {
     auto* item =
         new QListWidgetItem(QString(entry.depth * 4, ' ') + QString::fromStdString(entry.name));
-    if (!entry.locals.empty()) {
-      QString local = QString::fromStdString(entry.locals.front());
-      // Keep the fragment: an index entry may point into a page.
-      QString path = QString::fromStdString(ChmFile::normalisePath(entry.locals.front()));
-      // Example: a local "sub/Page.htm#tax" is stored as "/sub/Page.htm#tax".
-      if (auto hash = local.indexOf('#'); hash >= 0) path += local.mid(hash);
-      item->setData(kPageRole, path);
+    // These paths keep their fragment: an index entry may point into a page.
+    const QStringList pages = archivePages(*file, entry.locals);
+    if (!pages.isEmpty()) item->setData(kPageRole, pages.front());
+    if (pages.size() > 1) {
+      QStringList names;
+      for (const QString& page : pages) {
+        QString name = topicName(contentsNames, page);
+        // Two pages may share a name, such as "Overview"; the path tells them apart.
+        if (names.contains(name)) name += " (" + page.mid(1) + ")";
+        names << name;
+      }
+      item->setData(kTopicPagesRole, pages);
+      item->setData(kTopicNamesRole, names);
     }
     index_->addItem(item);
   }
